A single corrupt sample in the input ruins whole frames of mel features. If a sample is NaN, infinite, or so large that its spectrum overflows single precision when squared, every band of every frame whose window reaches it comes out as NaN. A corrupt `lastAudioSample` does the same to the first frames of the next chunk. The recognisers that consume these features cannot recover from that. Such samples should count as silence in both flat forms and in the nested form, so that the features stay finite. Results for ordinary audio must not change.

The centred path builds each frame from pre-emphasised samples, `audio[i - 1] * -preemph + audio[i]`, multiplies them by `hannWindow[j]` and passes the frame to `powerSpectrumOfFrame`. Nothing on the way checks the sample values. The nested `compute` has the same weakness in a simpler form: it stores `audio[start + j] * hannWindow[j]` directly.

The damage is large because of what a DFT does. Each output bin is a sum over all the inputs of the frame, so one NaN input makes every bin NaN. `melFrame` is then the filterbank times that power spectrum, so every mel band becomes NaN as well. An infinite sample ends the same way, because an infinite power multiplied by a filterbank weight of zero is also NaN.

A sample need not be NaN or infinite to cause this. A finite value such as 1e25 survives the window, but its bins are of the order of 1e25 and their squares are of the order of 1e50. The single-precision limit is about 3.4e38, so the power is infinite and the bands are NaN again. A plain `std::isfinite` test would therefore fix only part of the problem, and I want a magnitude limit instead.

Take a chunk of 1600 samples given to `computeFlatTransposed`, all zero except for a NaN at index 800. Frame t covers input samples t·160 − 200 to t·160 + 199, so frames 4, 5 and 6 contain that index. Today those three frames are NaN in all 128 bands. With the corrupt sample read as zero, each of those cells is ln 2^-24, about -16.64, which is what a silent chunk gives.

Pre-emphasis adds a second route. If samples 799 and 801 are 0.5 and sample 800 is NaN, the present code yields NaN at 800 and also at 801, because 801 subtracts its predecessor. Cleaning only the current sample would leave the second NaN in place, so the predecessor must be cleaned too. The emphasised values then become 0 − 0.97 × 0.5 = -0.485 at 800 and 0.5 − 0 = 0.5 at 801.

The same holds across chunks. Sample 0 is emphasised against `lastAudioSample`, and the windows of frames 0 and 1 both reach sample 0. A NaN there spoils those two frames even when the chunk itself is clean. The diarizer passes a stored last sample, so a bad value at the end of one chunk can probably reach the next one. Treating that argument exactly like an in-chunk predecessor keeps the filter consistent, wherever the audio happens to be split.

I put the rule in one small function, `usableSample`, which returns the sample when `std::abs(sample) <= kMaxSample` and zero otherwise. NaN compares false, so this single comparison covers NaN, infinity and excessive magnitudes. Zero suits the existing model, because positions in the padding already count as zero. Holding the last good value would make a softer transition, but it would need a search backwards through the samples and a rule for a run of bad ones, which is more than a corrupt sample deserves.

The limit has to leave real audio alone and still keep the squares finite. I choose 1e15, which is far above both a signal in [-1, 1] and one in 16-bit units. A pre-emphasised sample is at most 1.97 times the limit, and the window has 400 samples with weights no greater than 1. A bin is therefore at most 7.88e17, and its square is about 6.2e35. I state that bound as a `static_assert`, so that raising the limit too far fails to compile instead of bringing the overflow back silently.

I considered repairing the output instead, by replacing a NaN cell with the silent value after the logarithm. That would hide the symptom but throw away up to 400 good samples for one bad one, in each affected frame. Cleaning the input keeps whatever the rest of the window holds. Making a cleaned copy of the whole chunk would also work, but the comment above the function says that it avoids a padded copy on purpose, and I keep to that.

In the centred loop each sample is used twice, once as itself and once as the predecessor of the next. I would rather test it once per frame and carry the cleaned value forward in `previous`. That is easiest when the loop runs only over window positions that hold input, so I work out that range first. For frame 0, `windowStart` is 56 and the left padding is 256, so the range starts at position 200, which is input sample 0. For frame 1, `windowStart` is 216 and the range starts at 40, again at input sample 0. From frame 2 on it starts at 0, and the predecessor comes from `audio`. The upper bound cannot wrap around, because the last frame that `computeFlat` produces starts its window at most 168 positions into the padded signal beyond the chunk length, which is below 256.

For ordinary audio the arithmetic is unchanged. The sum is still the predecessor times `-preemph` plus the current sample, then multiplied by the window. The sample 0 case used to be written with its operands the other way round, but addition gives the same float in either order. The nested form keeps its loop and its bounds, and only the value that it reads goes through `usableSample`.

A test should place NaN, both infinities and 1e25 at an index in the middle of a chunk and require each of the three methods to return exactly what it returns with a zero there. It should also require a NaN `lastAudioSample` to match a zero one, for both flat forms. A chunk with a sample of exactly 1e15 should stay finite and differ from the silent result, which pins the limit as inclusive. The existing comparisons on ordinary audio then guard the rewritten loop, and a very short chunk such as 48 samples, which has two frames, is worth having for the range at both ends.

@@ -5,7 +5,9 @@
  * pre-emphasised input and write mel-major or frame-major output. Both go through
  * logMelOfCentredFrame and powerSpectrumOfFrame, which overwrite member buffers, so one instance
  * must not run two computations at once. compute is a separate path with no padding or
- * pre-emphasis that returns nested rows and allocates its own FFT buffers.
+ * pre-emphasis that returns nested rows and allocates its own FFT buffers. All three read a sample
+ * that is NaN, infinite or far beyond any audio level as silence, so the features they return stay
+ * finite.
  */
 #include "Murmuro/streaming/NeMoMelFrontEnd.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Murmuro {
 
@@ -31,6 +34,14 @@
 constexpr std::size_t kSignalPad = kFrame / 2;
 // Centres the 400-sample window in the 512-sample frame: (512 − 400) / 2 = 56.
 constexpr std::size_t kWindowOffset = (kFrame - kWindow) / 2;
+
+// The largest sample magnitude taken as audio. It lies far above any real level, be it in [-1, 1]
+// or in 16-bit units, and low enough that a DFT bin of such samples can still be squared.
+constexpr float kMaxSample = 1e15f;
+// A bin's magnitude is at most the sum of the window's pre-emphasised samples, each no more than
+// (1 + 0.97)·kMaxSample: 1.97 × 400 × 1e15 = 7.88e17, whose square is about 6.2e35.
+constexpr float kMaxBin = (1.0f + NeMoMelSpectrogram::preemph) * static_cast<float>(kWindow) * kMaxSample;
+static_assert(kMaxBin * kMaxBin < std::numeric_limits<float>::max());
 
 // The Slaney scale: linear at 200/3 Hz per mel below 1000 Hz (mel 15),
 // logarithmic with a step of ln 6.4 / 27 above.
@@ -97,6 +108,15 @@
     return flat;
 }
 
+// The sample as the features see it: silence in place of NaN, infinity or a magnitude above
+// kMaxSample. One such value would otherwise reach every DFT bin of its frame, and through them
+// every mel band.
+float usableSample(float sample)
+{
+    // NaN compares false, so this one test covers all three cases.
+    return std::abs(sample) <= kMaxSample ? sample : 0.0f;
+}
+
 int asCount(std::size_t value)
 {
     return static_cast<int>(value);
@@ -172,6 +192,8 @@
 // on s[t·160 + 56 …], i.e. input samples t·160 − 200 … t·160 + 199. The
 // pre-emphasised samples y[i] = x[i] − 0.97·x[i − 1] (x[−1] being
 // `lastAudioSample`) are formed here, so no padded copy of the chunk is made.
+// Every x goes through usableSample, `lastAudioSample` included, so a corrupt
+// sample is silence both as x[i] and as the predecessor of the next one.
 void NeMoMelSpectrogram::logMelOfCentredFrame(std::span<const float> audio, float lastAudioSample, std::size_t t)
 {
     // Clearing first leaves the frame's edges and any positions falling in the signal padding at
@@ -179,17 +201,21 @@
     std::fill(frame.begin(), frame.end(), 0.0f);
     const std::size_t n = audio.size();
     const std::size_t windowStart = t * kHop + kWindowOffset;
-    for (std::size_t j = 0; j < kWindow; ++j) {
-        const std::size_t padded = windowStart + j;
-        // Positions inside the padding hold no input sample.
-        if (padded < kSignalPad || padded >= kSignalPad + n) {
-            continue;
-        }
-        const std::size_t i = padded - kSignalPad;
-        // Sample 0 pre-emphasises against lastAudioSample, so consecutive chunks continue one
-        // filter without a jump at the boundary.
-        const float emphasised = i == 0 ? audio[0] + (-preemph * lastAudioSample) : audio[i - 1] * -preemph + audio[i];
+    // Window positions first … last − 1 hold input samples; the others lie inside the padding. No
+    // frame starts its window beyond the padded signal, so the subtraction for `last` cannot wrap.
+    const std::size_t first = windowStart < kSignalPad ? kSignalPad - windowStart : 0;
+    const std::size_t last = std::min(kWindow, kSignalPad + n - windowStart);
+    // The input sample at window position `first`.
+    const std::size_t begin = windowStart + first - kSignalPad;
+    // Sample 0 pre-emphasises against lastAudioSample, so consecutive chunks continue one
+    // filter without a jump at the boundary.
+    float previous = usableSample(begin == 0 ? lastAudioSample : audio[begin - 1]);
+    for (std::size_t j = first, i = begin; j < last; ++j, ++i) {
+        const float current = usableSample(audio[i]);
+        const float emphasised = previous * -preemph + current;
         frame[kWindowOffset + j] = emphasised * hannWindow[j];
+        // Carried over already checked, so each sample is tested once per frame.
+        previous = current;
     }
     powerSpectrumOfFrame();
     // melFrame is the flattened filterbank times the power spectrum, one value per mel band.
@@ -227,9 +253,9 @@
         std::vector<float> windowed(kFrame, 0.0f);
         const std::size_t start = t * kHop;
         // The window starts at the frame start, not at offset 56, and samples past the end of a
-        // short input stay zero.
+        // short input stay zero. A corrupt sample counts as zero too, as in the centred path.
         for (std::size_t j = 0; j < kWindow && start + j < n; ++j) {
-            windowed[j] = audio[start + j] * hannWindow[j];
+            windowed[j] = usableSample(audio[start + j]) * hannWindow[j];
         }
         std::vector<float> power(kBins, 0.0f);
         if (fftSetup) {
